Taking a new attribute name costs more than it should. When a shared shape gets a child it has not had before, the full list of names is copied while the parent's mutex is held, so other threads extending that parent wait for it. Even when the child already exists, a string is built for the lookup. The longer name lists are also copied first and then reallocated to fit one more name. Make these steps cheaper and keep the locked sections short. Objects that take the same names in the same order must still end up with the same shape, including when threads race.

The place that matters most is `shared_child`, because an object that is still on shared shapes goes through it once for each new name it takes. Today it locks `parent.mutex_` first and does everything else under that lock: it builds an `AttrName` key, probes `children_`, copies `parent.names_`, appends the name, allocates the child and stores it. For the root shape, whose children are the shapes of one name, that one mutex is shared by all maps that receive their first attribute.

There are two separate costs here. When the child already exists, the only useful work is a probe and a `lock()` on the weak pointer, yet `try_emplace(AttrName(name))` constructs a string first, and that string allocates once the name no longer fits the small-string buffer. When the child does not exist, the lock covers a copy of the whole name list. Other threads that only want an existing child of the same parent then wait behind that copy.

The name list is also built awkwardly, and `extend` does the same when a shape passes `kMaxSharedNames`. A copied vector normally has capacity for exactly the names it copied, so the following `emplace_back` allocates again and moves all of them. Take a parent with the names id, name and email, and append city. The present lines allocate room for three strings, then reallocate, typically to room for six, and a shared shape keeps the two unused slots because its names do not change afterwards. With `appended` there is one `reserve` of four, three copies and one construction. The third case is a private shape with `use_count() != 1`: it is copied and indexed at its old length, and then goes straight through the in-place growth for the new name.

I therefore split `shared_child` into a lookup, a build and a publication. The lookup takes the lock and calls `children_.find(name)` with the `string_view` itself, which `absl::flat_hash_map` supports for string keys, so a live child is returned without allocating anything. If there is none, the lock is dropped and the child is built from `parent.names_`. Reading that vector unlocked is safe because the parent is a shared shape, and only private shapes are grown in place. The caller's `self` keeps a non-root parent alive, and the root lives for the process.

Building without the lock means that two threads can miss on the same name and both build a child. The second locked section has to settle this, since sharing only works if equal paths lead to one shape. Suppose threads A and B both append city to the same parent and A publishes first. B's `try_emplace` then reports `inserted` as false, `found->second.lock()` yields A's child, and B returns that one. B's own child is declared before the second `lock_guard`, so it is destroyed after the mutex is released. An expired entry is still handled as before: `lock()` gives null and the new child takes over the slot.

I considered a reader-writer lock instead, but `mutex_` is declared in the header as a plain mutex, and a writer would still hold everybody up during the copy. The price of my approach is a second probe for a name that is new to the parent, plus a wasted build when two threads race. Both are probably rare next to objects that repeat a known path. The sweep of stale entries stays in the second locked section with its threshold unchanged.

Failure behaviour gets slightly better. At present, an allocation failure while the child is being built leaves an empty weak entry in `children_`, which is harmless but pointless. In the new order the child and the key exist before the table is touched. In the private case, `shape` is assigned only once the longer copy is complete, so a throw leaves the map on its old shape.

Tests should pin down results rather than speed. Two maps that set the same names in the same order should return the same `shape()` pointer, also when several threads build them at once from a common start. A map large enough to have a private shape should be copied and then given a new name: the copy must find it, the source must not, and both must iterate in first-assignment order. Crossing the sharing limit by one name should keep every earlier name at its position.

@@ -4,6 +4,16 @@
 
 namespace corvalex {
 namespace {
+
+// `names` with `name` appended, allocated once at its final size: a plain
+// copy has no room left, so appending to it would allocate a second time.
+std::vector<AttrName> appended(const std::vector<AttrName>& names, std::string_view name) {
+    std::vector<AttrName> longer;
+    longer.reserve(names.size() + 1);
+    longer.insert(longer.end(), names.begin(), names.end());
+    longer.emplace_back(name);
+    return longer;
+}
 
 // The children of the empty shape: the shapes of one name.
 const AttrShape& root_shape() {
@@ -23,7 +33,11 @@
 
 void AttrShape::extend(std::shared_ptr<const AttrShape>& shape, std::string_view name) {
     if (shape && shape->is_private()) {
-        if (shape.use_count() != 1) shape = make_private(shape->names_);
+        if (shape.use_count() != 1) {
+            // Other maps still read this shape: leave it and index a longer copy.
+            shape = make_private(appended(shape->names_, name));
+            return;
+        }
         // Private shapes are never created const, and this map is their only
         // holder: growing it in place is safe.
         auto& own = const_cast<AttrShape&>(*shape);
@@ -38,9 +52,7 @@
         return;
     }
     if (shape && shape->names_.size() >= kMaxSharedNames) {
-        std::vector<AttrName> names = shape->names_;
-        names.emplace_back(name);
-        shape = make_private(std::move(names));
+        shape = make_private(appended(shape->names_, name));
         return;
     }
     shape = shared_child(shape, name);
@@ -49,14 +61,26 @@
 std::shared_ptr<const AttrShape> AttrShape::shared_child(
     const std::shared_ptr<const AttrShape>& self, std::string_view name) {
     const AttrShape& parent = self ? *self : root_shape();
+    {
+        // The common case, a path taken before: nothing is allocated.
+        std::lock_guard lock(parent.mutex_);
+        auto known = parent.children_.find(name);
+        if (known != parent.children_.end()) {
+            if (auto child = known->second.lock()) return child;
+        }
+    }
+    // The child copies every name before it, so it is built without the lock;
+    // the names of a shared shape never change.
+    auto child = std::make_shared<const AttrShape>(appended(parent.names_, name), self);
+    AttrName key(name);
     std::lock_guard lock(parent.mutex_);
-    auto [found, inserted] = parent.children_.try_emplace(AttrName(name));
+    auto [found, inserted] = parent.children_.try_emplace(std::move(key));
     if (!inserted) {
-        if (auto child = found->second.lock()) return child;
+        // Another thread may have published this child meanwhile. Equal paths
+        // must meet in one shape, so the first wins; ours, declared before
+        // the lock, is dropped after it is released.
+        if (auto first = found->second.lock()) return first;
     }
-    std::vector<AttrName> names = parent.names_;
-    names.emplace_back(name);
-    auto child = std::make_shared<const AttrShape>(std::move(names), self);
     found->second = child;
     // Shapes nobody uses any more leave stale entries; sweep them whenever
     // the table has doubled, so that endlessly new names cost amortised O(1).
